Glob matching does more work than needed for each run of pattern characters between two stars. Even a run of a few characters gets storage sized for arbitrarily long ones, and a run longer than the text that remains is still searched for. Make runs of up to 64 characters cheap to search for, and give up at once when a run cannot fit. Match results must stay the same.

In `matches`, the loop over the middle pieces calls `pieceEnd` for every piece that is not empty. `pieceEnd` is a shift-and search written for any length: it computes `words` as `(piece.size() + 63) / 64` and builds `anyCharacter` as a `Bits` of that many words. `Bits` is probably a heap-allocated vector, and the state and the per-character masks probably use it too. For a piece of 1 to 64 characters `words` is 1, so all that generality carries a single `quint64`. Pieces in real conditions are probably almost always that short.

The loop also never compares the piece's length with what is left of `middle` after `at`. When the piece is longer than that, the search cannot succeed, yet its tables are built and the rest of the text is read before -1 comes back.

I give short pieces their own search, `shortPieceEnd`, with the same recurrence but a plain `quint64` for the state and for each mask. `pieceEnd` hands over to it when the piece has at most 64 characters, so `matches` need not know that there are two forms. Using `QStringView::indexOf` for pieces without "?" is tempting, but `GlobPattern::matches` promises a time that grows with the text's length and not with the ways to try the pattern, and I would not rest that promise on a library search whose worst case I have not checked. The short form keeps one pass over the text. The room check belongs in `matches`, because there it spares pieces of either length the call altogether.

Take "\*ab?d\*" against "xxabcdyy". The middle piece is "ab?d", `words` is 1 today, and the search ends at 6. In the short form `anyCharacter` is 4 and `whole` is 8. The state is 0 after each "x", then 1, 2, 4 and 8 over "abcd", so it also returns 6. Now take "a\*bcd\*" against "abc". `at` starts at 1 and `middle` has 3 characters, so 2 remain for a piece of 3. Today `pieceEnd` is called and has to answer -1; with the check, `matches` returns false before any search. Both patterns keep their answers, true and false.

The boundary needs care. At exactly 64 characters `whole` is the top bit of the word, which an unsigned shift handles; at 65 the general search must still take over. An empty piece between two adjacent stars must keep matching: its size of 0 is never greater than the room left, since `at` does not pass the end of `middle`, and the existing `isEmpty` test still skips the search. Tests should pin pieces of 63, 64 and 65 characters, with and without "?", a piece that exactly fills the room, and one that is a character too long. The fuzz target already compares `matches` with `globByRecursion`, so it checks the equivalence too, though its patterns may need to be long enough to cross 64.

@@ -17,9 +17,33 @@
     return true;
 }
 
+// The search of pieceEnd for a piece of 1 to 64 characters: the state and each mask fit in one
+// word, so none of them needs storage of its own.
+qsizetype shortPieceEnd(QStringView piece, QStringView text, qsizetype from) {
+    quint64 anyCharacter = 0; // the positions of "?", which every character matches
+    QHash<char16_t, quint64> masks; // the positions that name a character
+    for (qsizetype j = 0; j < piece.size(); ++j) {
+        const quint64 bit = quint64(1) << j;
+        if (piece[j] == QLatin1Char('?'))
+            anyCharacter |= bit;
+        else
+            masks[piece[j].unicode()] |= bit;
+    }
+    const quint64 whole = quint64(1) << (piece.size() - 1);
+    quint64 state = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        state = ((state << 1) | 1) & (masks.value(text[i].unicode()) | anyCharacter);
+        if (state & whole)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Where the leftmost match of piece at or after from ends in text, or -1. Shift-and: bit j of
 // the state says the last j + 1 characters read match the piece's first j + 1.
 qsizetype pieceEnd(QStringView piece, QStringView text, qsizetype from) {
+    if (piece.size() <= 64)
+        return shortPieceEnd(piece, text, from);
     const qsizetype words = (piece.size() + 63) / 64;
     const auto bit = [](qsizetype j) { return quint64(1) << (j % 64); };
     Bits anyCharacter(words, 0); // the positions a character matches that the piece does not name
@@ -67,6 +91,9 @@
     const QStringView middle = text.first(text.size() - last.size());
     qsizetype at = first.size();
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        // A piece longer than the text left for it needs no search.
+        if (pieces[i].size() > middle.size() - at)
+            return false;
         if (!pieces[i].isEmpty())
             at = pieceEnd(pieces[i], middle, at);
         if (at < 0)
